The JSON reader tests check which failure a reader reports, but not what it hands to its sinks. The element sinks for pairs and tuple payloads ignore the index they receive and keep nothing, and the struct variant test states that its recorded fields go unchecked. A reader that passed wrong positions would go unnoticed there. Please have these tests show which elements or fields arrived, with position or name and value, for successful reads, failed reads, and arrays that are too long. Callers store values by position, so this matters as much as the messages.

The sink forms of read_pair and read_tuple_payload promise more than a result. ElementSink is documented as receiving element `index` of a fixed-size array, and the headers say that the present elements go to the sink in order, at most two for a pair and at most `len` for a tuple payload. The present tests look only at the failure text that comes back. The delivery itself, which is what a caller uses to fill its members, has no check in these places.

The cause is easy to see in the two lambdas. Both read_bools and read_u8s take an unnamed std::size_t, so the index is discarded, and both drop the value once it has been read successfully. They report an error or return an empty Expected, and nothing else survives the call. In the struct variant test the data does survive, because the Recorder keeps a seen list, but the comment there says outright that the list is not checked.

Take "[true,1,2]" passed to read_pair. Today the only expectation is "invalid type: integer `1`, expected a boolean". If read_pair passed index 0 for both elements, that text would be the same and the test would pass. When the sink records what it reads, the same input must also leave exactly "0=true": the first element arrived at position 0, and the second one failed before it could be recorded.

A failing input alone cannot prove much about the second position, and neither group has a case where the sink form succeeds. So I also want an exact pair, "[true,false]", which must return no failure and leave "0=true 1=false". A reader that repeats index 0 would leave "0=true 0=false" and be caught. For the tuple payload, "[1,2]" with a count of 2 does the same job and leaves "0=1 1=2".

Arrays that are too long deserve a case of their own. With "[true,false,1]" the third element has the wrong type, but the contract says it never reaches the sink. The result must therefore be "invalid length 3, expected fewer elements in array", with "0=true 1=false" recorded. The payload "[1,2,300]" against a count of 2 is the matching tuple case, since 300 does not fit a u8 and would give a different message if it were read.

For the mechanism, I could add a push_back to each lambda, but then the two bodies would repeat the same formatting. One function template, recording, can take the seen list and a scalar reader such as json::read_bool or json::read_u8 and return the sink. It writes the value through as_value and to_json, so an entry shows the value as JSON text. Extending Recorder instead would be a poor fit, because it looks up names in a FieldSpec table and array elements have none.

The lists also need turning into one comparable string. read_record already joins its entries with single spaces, so that loop can move into a helper, taken, which the other tests share. I want taken to clear the list as well. Several reads in one test go through the same sink, and without clearing, each expectation would have to repeat the entries of all the reads before it. For read_record the clearing has no effect on the result, since its Recorder is local and is discarded right after the join.

The struct variant test can then check three moments. After the absent payload and the array "[true,true,true]", the list must be empty, because both are rejected for their shape before any field is read. After the object with "descending" and the unknown key "x", it must be "descending=true": the header says members go to the sink first and the missing required field is reported afterwards, and that unknown names are ignored. After the complete object, it must be "descending=true nulls_last=false maintain_order=true".

Lifetimes need a little care. The sink returned by recording holds a reference to the seen list, so the list has to be declared before the sink and outlive it. In both tests the vector and the sink are locals of the same scope, declared in that order, which is enough. The error path stays as it is in the lambdas: the reader's error is wrapped in Unexpected and nothing is recorded, so an element that fails leaves no entry.

All existing failure messages stay expected for the same inputs, so no present check becomes weaker. Two comments do need new wording. The one saying the seen list is not checked becomes false, and the one saying that only [true] reaches the length error becomes misleading once a longer array beside it also fails on its length. The new expectations rest on the contract in the headers, so they should hold for the readers as they stand.

@@ -101,6 +101,27 @@
   return [read](Value&& value) {
     Expected<T, Error> r = read(std::move(value));
     return r ? json::to_json(as_value(*r)) : r.error().message;
+  };
+}
+
+// Joins the entries a sink recorded with single spaces, giving an empty string when there are
+// none, and clears them, so that each check sees only what was read since the one before.
+std::string taken(std::vector<std::string>& seen) {
+  std::string out;
+  for (const std::string& s : seen) out += (out.empty() ? "" : " ") + s;
+  seen.clear();
+  return out;
+}
+
+// An element sink that reads with `read` and appends "index=value" to `seen` for each element that
+// passes. The sink refers to `seen`, which must outlive it.
+template <class T>
+json::ElementSink recording(std::vector<std::string>& seen, Expected<T, Error> (*read)(Value&&)) {
+  return [&seen, read](std::size_t index, Value&& value) -> Expected<void, Error> {
+    Expected<T, Error> r = read(std::move(value));
+    if (!r) return orvik::Unexpected(r.error());
+    seen.push_back(std::to_string(index) + "=" + json::to_json(as_value(*r)));
+    return {};
   };
 }
 
@@ -170,21 +191,27 @@
             "invalid length 3, expected fewer elements in array");
 
   // Elements are read before the length is judged: document order.
-  auto read_bools = [](std::size_t, Value&& v) -> Expected<void, Error> {
-    // The sink is called once per element with its index, and an error it returns ends the read at
-    // once.
-    auto b = json::read_bool(std::move(v));
-    if (!b) return orvik::Unexpected(b.error());
-    return {};
-  };
+  // The sink is called once per element with its index, and an error it returns ends the read at
+  // once.
+  std::vector<std::string> seen;
+  const json::ElementSink read_bools = recording(seen, json::read_bool);
   // In [true,1,2] the second element fails before the length 3 is judged, [1] fails on its first
-  // element, and only [true], whose elements all pass, reaches the length error.
+  // element, and [true], whose elements all pass, reaches the length error.
   EXPECT_EQ(failure(json::read_pair(parsed("[true,1,2]"), read_bools)),
             "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(taken(seen), "0=true");
   EXPECT_EQ(failure(json::read_pair(parsed("[1]"), read_bools)),
             "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(taken(seen), "");
   EXPECT_EQ(failure(json::read_pair(parsed("[true]"), read_bools)),
             "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(taken(seen), "0=true");
+  // The third element of a long array never reaches the sink, so its wrong type is not reported.
+  EXPECT_EQ(failure(json::read_pair(parsed("[true,false]"), read_bools)), "(no failure)");
+  EXPECT_EQ(taken(seen), "0=true 1=false");
+  EXPECT_EQ(failure(json::read_pair(parsed("[true,false,1]"), read_bools)),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(taken(seen), "0=true 1=false");
 
   // The element reader is applied to each array item in order, giving the vector true, false.
   auto list = json::read_list<bool>(parsed("[true,false]"),
@@ -285,19 +312,26 @@
   }
 
   // With a sink, a bad element comes before a wrong length.
-  auto read_u8s = [](std::size_t, Value&& v) -> Expected<void, Error> {
-    auto u = json::read_u8(std::move(v));
-    if (!u) return orvik::Unexpected(u.error());
-    return {};
-  };
+  std::vector<std::string> seen;
+  const json::ElementSink read_u8s = recording(seen, json::read_u8);
   // The element 300 fails before the length 4 is judged; [300] against 2 also fails on the
   // element, and [1], whose element passes, gets the length error.
   EXPECT_EQ(failure(json::read_tuple_payload(payload("[1,300,3,4]"), "E", "V", 3, read_u8s)),
             "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(taken(seen), "0=1");
   EXPECT_EQ(failure(json::read_tuple_payload(payload("[300]"), "E", "V", 2, read_u8s)),
             "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(taken(seen), "");
   EXPECT_EQ(failure(json::read_tuple_payload(payload("[1]"), "E", "V", 2, read_u8s)),
             "invalid length 1, expected tuple variant E::V with 2 elements");
+  EXPECT_EQ(taken(seen), "0=1");
+  // Elements past the wanted count never reach the sink, so the 300 here is not reported.
+  EXPECT_EQ(failure(json::read_tuple_payload(payload("[1,2]"), "E", "V", 2, read_u8s)),
+            "(no failure)");
+  EXPECT_EQ(taken(seen), "0=1 1=2");
+  EXPECT_EQ(failure(json::read_tuple_payload(payload("[1,2,300]"), "E", "V", 2, read_u8s)),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(taken(seen), "0=1 1=2");
 }
 
 // SortOptions-like: three required booleans; and a record with an optional.
@@ -345,10 +379,7 @@
   Recorder recorder{fields, {}};
   auto read = json::read_record(parsed(text), type, fields, recorder.sink());
   if (!read) return read.error().message;
-  std::string out;
-  // Joins the recorded entries with single spaces, giving an empty string when no field was read.
-  for (const std::string& s : recorder.seen) out += (out.empty() ? "" : " ") + s;
-  return out;
+  return taken(recorder.seen);
 }
 
 // In map form the sink runs in the map's key order (maintain_order first in the first case) and
@@ -407,14 +438,17 @@
   EXPECT_EQ(failure(json::read_struct_variant_payload(payload("[true,true,true]"), kSortFields,
                                                       recorder.sink())),
             "invalid type: sequence, expected struct variant");
-  // The unknown key x is skipped, and the missing required field is still reported by name.
+  EXPECT_EQ(taken(recorder.seen), "");
+  // The unknown key x is skipped, and the missing required field is still reported by name, after
+  // the present one went to the sink.
   EXPECT_EQ(failure(json::read_struct_variant_payload(payload(R"({"descending":true,"x":0})"),
                                                       kSortFields, recorder.sink())),
             "missing field `nulls_last`");
-  // The one recorder collects entries across these calls; its seen list is not checked here.
+  EXPECT_EQ(taken(recorder.seen), "descending=true");
   EXPECT_TRUE(json::read_struct_variant_payload(
       payload(R"({"descending":true,"nulls_last":false,"maintain_order":true})"), kSortFields,
       recorder.sink()));
+  EXPECT_EQ(taken(recorder.seen), "descending=true nulls_last=false maintain_order=true");
 }
 
 }  // namespace
